Listing a ZIP from its central directory can report success with members missing. An archive of 65536 members, written without ZIP64, comes out empty, because its end record holds only the low 16 bits of the count. An archive comment that contains the bytes of an end record can also hide the real one. A successful read should account for the whole directory, allowing for a closing digital signature. If the directory holds other leftover bytes, or the count disagrees with its entries, the read should fail without handing over a partial list, so that the caller lists through libarchive.

ReadZipDirectory takes the number of members from the 16-bit field at offset 10 of the end record and loops exactly that many times. When the loop is done it returns true, without comparing pos with cdEnd. So the end record decides alone where the listing stops, although the whole directory is already in memory and its length is known from cdSize.

That trust is misplaced for large archives. A writer that does not use ZIP64 can only store the low 16 bits of the number of entries. The present code turns away a count of 0xFFFF, but a count that has wrapped around looks like any ordinary small number. The function then answers true with a list that is too short, and this is worse than answering false. The header says that on false the caller lists through libarchive, whereas a short list returned with true gives the caller no reason to doubt it.

Two inputs show the size of the error. With 65536 members the stored count is 0, so the loop body never runs and the result is true with no entries at all. With 70000 members the stored count is 4464, and the listing stops after 4464 entries while 65536 further entries remain unread in the same buffer. Under the new lines the first archive gives 65536 entries and the second gives 70000. In both cases the low 16 bits of entries.size() match the stored count.

The same symptom has a second source in FindEnd. It scans backwards and accepts the first signature it meets whose comment fits the data, which means the record nearest to the end of the file. An archive comment is free-form, so it can contain the bytes of an end record itself, and then the scan stops inside the comment. Suppose an archive with three members has a 30-byte comment, made of an empty end record of 22 bytes followed by 8 bytes of text. The embedded record has comment length 0 and ends 8 bytes before the end of the data, so the present test accepts it. Its count and directory size are both 0, so the archive is listed as empty.

The real record can be told apart without looking at the directory. Its comment runs exactly to the end of the data, unless something has been appended after the archive. FindEnd therefore returns at once when recordEnd equals size, and otherwise only remembers the first candidate that fits and goes on scanning. In the example the embedded record has a recordEnd of size minus 8 and is merely remembered. The real record, with its comment length of 30, reaches size and is chosen.

The remembered candidate is still needed. A file with stray bytes behind the archive has no record that ends exactly at size, and today the last record that fits is used for it. With found set, the scan falls back to that same record, so such files keep their present result. One case stays undecided: a comment whose final bytes are a complete end record gives two records that both end at size. The later one is taken there, as it is today, because nothing in those fields says which one is meant.

I considered letting FindEnd test whether a candidate has a plausible directory in front of it, and moving on to an earlier one if it has not. That is riskier than it looks. A ZIP that is stored uncompressed as a member has its own end record with its own directory right before it, so skipping a refused outer record could end in listing the inner archive. The exact-end rule needs only the comment length, and it prefers an earlier record only when that record's comment covers everything behind it.

For the walk itself, the directory's extent is the better guide. The loop runs until EntriesDone says that nothing is left between pos and cdEnd, or that only a digital signature record is left. The check at the top of the loop body stays as it is: if fewer than kEntrySize bytes remain, or the next bytes do not carry kEntrySig, the function returns false. A count that is too high is still refused. The entries run out first, and the comparison after the loop then fails.

The digital signature deserves its own rule because the format allows such a record after the last entry, with a 4-byte signature and a 2-byte length in front of its data. Today it goes unnoticed, since the counted loop stops before it. If the walk insisted on entries up to the last byte, these directories would be refused without need. EntriesDone accepts the record only when its stated length fills the remaining bytes exactly, and it does nothing with the contents.

Other leftover bytes now lead to false, where a matching count used to be enough. I accept that difference. Once the count is known only modulo 65536, unexplained bytes after the counted entries could be a damaged entry with many more behind it, and agreement in the low 16 bits would not reveal this. The count is still worth comparing after the walk, because a mismatch there means that the end record and the directory do not belong together.

The entries are now collected in a local vector and moved into out only after the count agrees. At present each entry goes straight into out, so a failure halfway leaves the earlier ones behind next to a false result. The caller stores the list in h->directory and the result in h->fromDirectory, and it probably ignores the list when the flag is false, but a half-filled list is an invitation to mistakes. That out is empty after a failure also depends on its being cleared on entry, which I still have to check. The reserve call keeps using count, which is merely a hint for a wrapped value.

Tests should pin down an archive of 65536 tiny members and one whose count is wrong by one, which must give false and no entries. They should also cover the 30-byte comment from the example, the same archive with stray bytes appended, and a directory closed by a digital signature. A last case should place a few unknown bytes between the final entry and the end record, include them in the directory size, and expect false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/fd_io.h"
 
@@ -13,6 +14,10 @@
 constexpr uint32_t kEntrySig = 0x02014b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kEntrySize = 46;
+// The digital signature that may follow the last entry; its data comes after
+// the signature and a 16-bit length.
+constexpr uint32_t kSignatureSig = 0x05054b50;
+constexpr size_t kSignatureSize = 6;
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) {
@@ -23,23 +28,42 @@
   return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
 }
 
-// The last end-of-directory record whose comment fits the data.
+// The last end-of-directory record whose comment runs exactly to the end of
+// the data: a comment may hold the bytes of such a record itself, and the
+// scan must not stop there. With stray bytes behind the archive no record
+// ends exactly, and the last one whose comment fits the data is taken.
 bool FindEnd(const unsigned char* data, size_t size, size_t& at) {
   if (size < kEndSize) return false;
   const size_t lowest = size > kEndSize + 0xFFFF ? size - kEndSize - 0xFFFF : 0;
+  bool found = false;
   for (size_t i = size - kEndSize + 1; i-- > lowest;) {
     if (U32(data + i) != kEndSig) continue;
-    if (i + kEndSize + U16(data + i + 20) <= size) {
+    const size_t recordEnd = i + kEndSize + U16(data + i + 20);
+    if (recordEnd > size) continue;
+    if (recordEnd == size) {
       at = i;
       return true;
     }
+    if (!found) {
+      at = i;
+      found = true;
+    }
   }
-  return false;
+  return found;
 }
 
 bool ReadAt(int fd, uint64_t offset, size_t len, std::vector<unsigned char>& buf) {
   buf.resize(len);
   return fd_io::PreadAll(fd, buf.data(), len, static_cast<off_t>(offset));
+}
+
+// Whether the entries of a directory of size bytes stop at pos: nothing is
+// left there, or just the digital signature, filling the rest exactly.
+bool EntriesDone(const unsigned char* data, size_t size, size_t pos) {
+  const size_t left = size - pos;
+  if (left == 0) return true;
+  if (left < kSignatureSize || U32(data + pos) != kSignatureSig) return false;
+  return left == kSignatureSize + U16(data + pos + 4);
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
   const uint64_t end = tailStart + endInTail;
   const unsigned char* e = tail.data() + endInTail;
   const uint16_t disk = U16(e + 4), cdDisk = U16(e + 6);
+  // Writers without ZIP64 store the low 16 bits of the number of entries, so
+  // the count checks the entries read but does not say where they stop.
   const uint16_t count = U16(e + 10);
   const uint32_t cdSize = U32(e + 12), cdOffset = U32(e + 16);
   // Split archives and ZIP64 ends are left to libarchive.
@@ -72,8 +98,10 @@
   const unsigned char* data = dir.data();
   const size_t cdEnd = cdSize;
   size_t pos = 0;
-  out.reserve(count);
-  for (uint32_t n = 0; n < count; ++n) {
+  // Handed over once the whole directory is read, never in part.
+  std::vector<ZipDirEntry> entries;
+  entries.reserve(count);
+  while (!EntriesDone(data, cdEnd, pos)) {
     if (pos + kEntrySize > cdEnd || U32(data + pos) != kEntrySig) return false;
     const unsigned char* h = data + pos;
     const uint16_t madeBy = U16(h + 4);
@@ -108,8 +136,11 @@
     if (system == 3 && (mode & S_IFMT) != 0 && !S_ISREG(mode)) z.regular = false;
     if ((external & 0x10) != 0 && (system == 0 || system == 11 || system == 14))
       z.regular = false;  // an MS-DOS folder
-    out.push_back(std::move(z));
+    entries.push_back(std::move(z));
     pos += kEntrySize + nameLen + extraLen + commentLen;
   }
+  // An end record that does not belong to these entries.
+  if ((entries.size() & 0xFFFF) != count) return false;
+  out = std::move(entries);
   return true;
 }
